The encoding tests can pass without comparing anything. If iconv lacks an encoding, or the sample story cannot be read, the helpers return an empty string, and the reading test takes that as "no form in this encoding" and skips the comparison. Both situations should fail the test with a clear message. Only EUC-JP and ISO-2022-JP may be skipped for a text they cannot express.

An empty string from Encode is documented to mean that a character has no form in the target encoding. However, the result of iconv_open is never checked. When the system has no converter for the pair, cd is iconv_t(-1), and the iconv call on it then probably fails with a bad descriptor, so ok becomes false and the caller again gets "". Story has a similar hole: it reads the stream without checking it, so a missing sample gives "" as well. The loop in ReadsAsTheShiftJisText continues on any empty result, which turns both faults into a quiet skip.

Two inputs show this. If the system has no EUC-JP converter, Encode(text, "EUC-JP") probably returns "" today for every text, and the loop moves on without one EUC-JP comparison. With the check in place, the same call records a failure reading "iconv cannot convert from UTF-8 to EUC-JP" before it returns "". If samples/story.utf8.txt is absent, Story() returns "", Encode("", "UTF-8") is "" too, and the story is skipped for every encoding. Afterwards Story itself fails the test, and the loop also fails on the UTF-8 and UTF-16 entries.

I keep "" as the return value in all these cases, because the loop relies on it for texts that EUC-JP or ISO-2022-JP cannot express, and other tests probably use it in the same way. Throwing from Encode would end a test at its first missing converter and hide the results for the remaining encodings. ADD_FAILURE and EXPECT_FALSE record the fault, name its cause and let the rest run. Returning before iconv is called also means that neither iconv nor iconv_close is given an invalid descriptor.

The skip in the loop needs its own check, because its comment already states the rule that the code does not enforce: only EUC-JP and ISO-2022-JP may lack a form. UTF-8 and UTF-16 can express any Unicode text, so an empty result there always means that something is broken. I compare the name at the point of the skip instead of adding a flag to the encodings table, since the exception is just these two names. I do not demand that each of the two covers some particular text. That depends on the characters of the story, which still has to be checked before such an expectation is safe.

On a system with the converters and the sample in place, the new checks hold and the comparisons themselves stay as they are. Story now builds its string with braces, because a named variable initialised in parentheses from those two iterator expressions would parse as a function declaration. No separate test is needed for the helpers: the failures they record are the behaviour wanted, and running with the sample moved away is enough to confirm it by hand.

@@ -15,9 +15,14 @@
 using namespace std::string_literals;
 
 // The reference encoder for the tests' own texts; empty when a character
-// has no form in that encoding.
+// has no form in that encoding. An encoding this system's iconv does not
+// know fails the test, as it says nothing about the text.
 std::string Encode(const std::string& utf8, const char* to, const char* from = "UTF-8") {
   iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+    return "";
+  }
   std::string out(utf8.size() * 4 + 16, '\0');
   char *src = const_cast<char*>(utf8.data()), *dst = out.data();
   std::size_t srcLeft = utf8.size(), dstLeft = out.size();
@@ -44,9 +49,13 @@
   return out;
 }
 
+// The sample story in UTF-8; the test fails when there is none to read, as
+// an empty text would pass for one with no form in any encoding.
 std::string Story() {
   std::ifstream in(PAGELUNE_SOURCE_DIR "/samples/story.utf8.txt", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "samples/story.utf8.txt is missing or empty";
+  return text;
 }
 
 // Every encoding of a text reads as its Shift-JIS form: the same pauses,
@@ -65,7 +74,12 @@
     const std::string pauses = sjis.Run(S(text));
     for (const auto& [name, bom] : encodings) {
       const std::string bytes = Encode(text, name);
-      if (bytes.empty()) continue;  // not every text has a form in EUC-JP or ISO-2022-JP
+      if (bytes.empty()) {
+        // Not every text has a form in EUC-JP or ISO-2022-JP; in Unicode each has.
+        EXPECT_TRUE(name == "EUC-JP"s || name == "ISO-2022-JP"s)
+            << "nothing to read in " << name << ": " << text.substr(0, 30);
+        continue;
+      }
       Rig rig;
       rig.P.HashPauses = sjis.P.HashPauses;
       EXPECT_EQ(rig.Run(bom + bytes), pauses) << name << " " << text.substr(0, 30);
